A `CallDown` row has to describe two strikes today. A designer who wants a variant with a single strike would naturally leave `Duration2` at 0. That fails the check on the order of the strikes on every update, and the second strike can even fall at the moment of the cast.

Let a `CallDown` row whose `Duration2` is 0 or less mean one strike, at `Duration1`, with no second strike and no failed check. Rows with a positive `Duration2` should keep their two strikes at the same moments and still be checked for order. This makes single-strike variants a matter of table data.

The idle state of `CallDown` reads `Duration1` and `Duration2` from its row on each update and asserts that `first` plus one tick is less than `second`. It then calls `Strike` once for each moment that the current update reaches. Nothing in that sequence allows for a row with only one strike. Both moments are always compared with the state time, and the assertion always assumes that a second one exists.

Take a row with `Duration1` 0.5 and `Duration2` 0, and a tick of 0.05. The assertion compares 0.55 with 0 and fails on every update. `FirstUpdateAtOrAfter` also does not read a moment of 0 as "never": at `t` = 0 it finds `t >= moment`, and -0.05 is below 0, so it answers true. If the state gets an update at time 0, the `CallDownDebuff2` strike falls right there, ahead of the first one. Whether such an update occurs depends on how the frame count starts, which I would still have to check, but the result should not hang on that.

With a negative value such as -1 the second strike never falls, because no time from 0 upwards can have a previous update below -1. The assertion still fails, though, since 0.55 is not less than -1. So -1 already gives the right hits and 0 may not, and both trip the check. Treating 0 and everything below it as "no second strike" gives the two values one meaning.

Relaxing the assertion alone is not enough, because a `Duration2` of 0 would still match an update at time 0. Changing `FirstUpdateAtOrAfter` to refuse a moment of 0 is worse. The function is a plain question about time, and the first strike uses it too. A row with `Duration1` 0 can rightly ask for a strike at once, and that must keep its present answer. The decision therefore belongs with the reading of the row, and the helper only gets a comment saying that 0 is a real moment.

There are two ways to imitate a single strike through data today, and neither is good. A very large `Duration2` passes the assertion, but it relies on the skill ending before that time, and that is decided outside this update. A second strike with a harmless row is still a strike: it creates a skill brain, rolls damage for each unit in range, puts its debuff on the survivors and raises `SkillFxUpdate`. The rolls come from the player's generator, so even a strike without damage would shift what later draws return.

I put the reading of both times into a small struct, `StrikeTimes`, filled by `ReadStrikeTimes`. It carries the two moments and a flag, `m_HasSecond`, which is true when `Duration2` is greater than 0. The assertion moves there and runs only when the flag is set. `UpdateState` then asks for the second strike only with the flag set, so the meaning of the row is settled in one place and the update just compares times. A separate row parameter for the number of strikes would say the same thing twice and could contradict `Duration2`.

For the row with 0.5 and 0, the new lines set `m_HasSecond` to false and skip the assertion. The update at 0.5 calls `Strike` with `CallDownDebuff1`, because 0.5 has been reached and 0.45 lies before it. No update calls it with `CallDownDebuff2`, including one at time 0. For a row with 0.5 and 1.5 the flag is true, 0.55 is less than 1.5, and the strikes fall at 0.5 and 1.5 exactly as they do under the present lines.

The order check keeps its strictness for rows that do have two strikes. Times of 0.5 and 0.52 still fail it, because 0.55 is not less than 0.52. A positive `Duration2` that lies before `Duration1` fails as well, so a mistyped second time is not silently taken as a request for one strike. The first strike has no such option: its moment is compared just as before, whatever its value is.

One consequence reaches listeners. `Strike` raises `SkillFxUpdate` at its end, so a cast with a single strike raises it once where a two-strike cast raises it twice. A host that plays its effects by counting to two would probably wait for an event that never comes, but only with a row of the new kind. I note this beside the call and leave the event's arguments as they are.

A test should run a row with `Duration2` 0 and pin one hit at `Duration1`, only the first debuff on a survivor, one `SkillFxUpdate` and no failed assertion. The same row with -1 should give the same result. A third case with two positive times should pin both strikes at their moments, along with the generator's next draw afterwards, so that a stray or missing roll shows up. A row with 0.5 and 0.52 should still fail the order check.

@@ -1,5 +1,5 @@
-// The spin, the two delayed strikes, the delayed blast, the travelling orb, the line of light and
-// the curse.
+// The spin, the one or two delayed strikes, the delayed blast, the travelling orb, the line of
+// light and the curse.
 #include "simulation/skills/QelSkills_Area.h"
 
 #include "simulation/kernel/QelAIRandom.h"
@@ -35,7 +35,8 @@
 // time had not.
 bool FirstUpdateAtOrAfter(QelFloat t, QelFloat moment) {
     // With a tick of 0.05 and a moment of 1.02, t = 1.05 is true because 1.00 lies before the
-    // moment; t = 1.10 is false because 1.05 does not.
+    // moment; t = 1.10 is false because 1.05 does not. A moment of 0 is a real moment, met by an
+    // update at time 0; a caller that means "never" has to leave the question out.
     return t >= moment && t - QelConstants::TICK_TIME_INTERVAL_QELFLOAT < moment;
 }
 
@@ -141,9 +142,31 @@
     return QelBrainLogic_Unit_CreateSkillBrainWhenUpdateAI_ExitWithSkill::ShouldCastSkill(unit);
 }
 
-// ---- two delayed strikes ------------------------------------------------------------------
+// ---- one or two delayed strikes -----------------------------------------------------------
 
 namespace {
+
+// The moments at which the strikes of one cast fall, in the idle state's time.
+struct StrikeTimes {
+    QelFloat m_First;
+    QelFloat m_Second;         // has a meaning only when m_HasSecond is set
+    bool m_HasSecond = false;  // false for a row that asks for a single strike
+};
+
+// Reads the moments from the main skill's row. A Duration2 of 0 or less means that the cast has
+// only the strike at Duration1.
+StrikeTimes ReadStrikeTimes(const TableSkillStruct& row) {
+    StrikeTimes times;
+    times.m_First = QelFloat(row.GetParamFloat("Duration1"));
+    times.m_Second = QelFloat(row.GetParamFloat("Duration2"));
+    times.m_HasSecond = times.m_Second > QelFloat();
+    if (times.m_HasSecond) {
+        // Two strikes must lie more than one tick apart, so that they fall in different updates
+        // and in order: with a tick of 0.05, 0.5 and 0.6 pass while 0.5 and 0.52 do not.
+        QelDebug::Assert(times.m_First + QelConstants::TICK_TIME_INTERVAL_QELFLOAT < times.m_Second, "");
+    }
+    return times;
+}
 
 // One strike around the caster's position at the cast: damage from the strike's own row, then
 // its debuff on every survivor.
@@ -170,7 +193,8 @@
         // debuff for all of them.
         if (unit->Hp() > QelFloat()) unit->AddBuff(strike, false);
     }
-    // Raised once per strike, even when nobody was in range.
+    // Raised once per strike, even when nobody was in range. A cast with a single strike raises it
+    // once, so a listener must not wait for a second one.
     if (QelContext* context = main.Context()) context->RaiseEvent(main, QelDelegateCenter::Event::SkillFxUpdate, 0, 0, 0);
 }
 
@@ -190,15 +214,14 @@
 void QelStateLogic_SkillIdle_CallDown::UpdateState(QelBrainData& brain) {
     QelStateLogic_SkillIdle::UpdateState(brain);
     QelBrainData_Skill& skill = AsSkill(brain);
-    const TableSkillStruct& row = QelSkill::Row(skill);
-    const QelFloat first(row.GetParamFloat("Duration1"));
-    const QelFloat second(row.GetParamFloat("Duration2"));
-    // The strikes must lie more than one tick apart, so that they fall in different updates and in
-    // order: with a tick of 0.05, 0.5 and 0.6 pass while 0.5 and 0.52 do not.
-    QelDebug::Assert(first + QelConstants::TICK_TIME_INTERVAL_QELFLOAT < second, "");
+    const StrikeTimes times = ReadStrikeTimes(QelSkill::Row(skill));
     const QelFloat t = QelSkill::StateTime(skill);
-    if (FirstUpdateAtOrAfter(t, first)) Strike(skill, eSkillId::CallDownDebuff1);
-    if (FirstUpdateAtOrAfter(t, second)) Strike(skill, eSkillId::CallDownDebuff2);
+    if (FirstUpdateAtOrAfter(t, times.m_First)) Strike(skill, eSkillId::CallDownDebuff1);
+    // The flag is asked first, since a Duration2 of 0 would otherwise match an update at time 0.
+    // Without a second strike no second brain is created and no damage is rolled for it.
+    if (times.m_HasSecond && FirstUpdateAtOrAfter(t, times.m_Second)) {
+        Strike(skill, eSkillId::CallDownDebuff2);
+    }
 }
 
 void QelStateLogic_SkillIdle_CallDownDebuff::EnterState(QelBrainData& brain) {
